Simplify resource cleanup in `ChildProcess::spawn()`. Today it releases the two pipe ends, the spawn file actions and the spawn attributes by hand. The read end is closed in one place and the write end in the failure branch, and `closeInput()` repeats its own form of closing a descriptor once. An exception while the argument list is built leaves the pipe open. Each of these resources should be released in one way on every path out of `spawn()`, including that exception. Results, error messages, the child's standard input and its empty signal mask must stay as they are.

`spawn()` acquires four things that need releasing: the two ends of the pipe, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Each has its own cleanup call, and all of these calls except the write end's sit between `posix_spawn` and the code that examines its result. The function's real work, which is to start a program and report whether that succeeded, is therefore interleaved with bookkeeping.

The pipe ends are the most awkward part. The read end is closed whatever the outcome, while the write end is closed only when `spawned` is not zero, because on success it passes to the new `ChildProcess`. A reader has to follow both branches to confirm that neither descriptor is leaked or closed twice. Any further early return placed after `pipe2` would have to repeat the right subset of the cleanup calls.

There is already one path that skips the cleanup. The file actions are initialised and the pipe is open before `texts` and `argv` are filled, and both vectors allocate memory. If one of those allocations throws, control leaves `spawn()` without reaching either `close` or `posix_spawn_file_actions_destroy`. This is unlikely in practice, but it follows from tying the cleanup to a position in the function and not to the lifetime of the resource.

I prefer scope-based ownership to a shared cleanup block at the end of the function. A cleanup label or a lambda would still have to be invoked on each path, and it would still need to know whether the write end had been handed over. A small `Descriptor` class answers that question itself: its destructor closes the number it holds, and `release()` returns that number and leaves -1 behind, so that the destructor then does nothing.

The file actions and the attributes have the same lifetime and serve the same call, so one class, `SpawnSettings`, can hold both. Its constructor takes the descriptor that becomes the child's standard input, records the `dup2`, and sets the empty signal mask together with `POSIX_SPAWN_SETSIGMASK`. Two separate wrappers would add more code without making anything clearer. The comments about the close-on-exec flag and the signal mask move along with the calls that they explain.

With these in place, `spawn()` wraps both pipe ends directly after `pipe2` succeeds, before anything that can throw. The settings can be created just before `posix_spawn`, because nothing in the argument list depends on them. A failure of `pipe2` itself still returns before either `Descriptor` exists, so no invalid number is ever closed, and `errno` is read for the message exactly as it is now.

Take a program path that does not exist, and suppose that the pipe gets descriptors 5 and 6. If `posix_spawn` returns `ENOENT`, the present code destroys both spawn objects, closes 5, then enters the branch, closes 6 and returns the "cannot start" error. Under the new code the branch only builds that same error from `spawned`, and leaving the scope destroys the settings and closes 6 and then 5. The caller gets the same message and the same two descriptors are closed.

If the program does start, the present code closes 5 and passes 6 to the constructor. In the new code `writeEnd.release()` yields 6 for the constructor and leaves -1, so only `readEnd` closes anything, namely 5. The one difference is timing: 5 now stays open until `spawn()` returns, slightly longer than before. That is harmless, because both original ends are close-on-exec and this function writes nothing to the pipe in between.

`closeInput()` follows the same rule by hand: it closes the number if it is not negative, then stores -1. It can construct a `Descriptor` from `std::exchange(input_, -1)` and let the end of the function close it. With `input_` at 6, the first call closes 6 and leaves -1. A second call takes -1 and closes nothing, which is also what happens today. The check for a negative number then exists in one place.

I considered making `input_` itself a `Descriptor`, which would be the more thorough form. However, the member is declared as an `int` in the header, next to a constructor that takes an `int`, so that would spread the change beyond this source file for little gain. Keeping both classes in an unnamed namespace leaves the interface untouched. The crash report scenario, which calls `spawn` with a program and its arguments, needs no change.

Copying has to be ruled out for both classes. A copied `Descriptor` would close the same number twice, and the second close could hit an unrelated file that had reused the number in the meantime. A copied `SpawnSettings` would destroy the same spawn objects twice. Deleting the copy operations makes either mistake a compile error, and neither class needs a move operation, since each object stays in the scope that creates it. `std::exchange` requires the `<utility>` header.

A test should pin down the outcomes that must not move. Starting a missing program should return an error with the same text and leave the number of open descriptors in the parent unchanged. Starting a program that reads until end of file should succeed, and destroying the `ChildProcess` should then let that program finish, which shows that the write end was handed over and closed exactly once. The exception path is harder to provoke without a failing allocator, so there I would rely on the destructors running during stack unwinding.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "examples/demo/DemoError.h"
 
@@ -22,16 +23,64 @@
 
 namespace demo {
 
+namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// What posix_spawn sets up in the child: `input` as its standard input, and its signal mask.
+class SpawnSettings {
+ public:
+  explicit SpawnSettings(int input) {
+    posix_spawn_file_actions_init(&actions_);
+    // The copy made by dup2 has no close-on-exec flag, so it survives into the child while the
+    // original ends close there.
+    posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    // The child starts with no signal blocked, whatever this process blocks for its own handling.
+    posix_spawnattr_init(&attributes_);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 platform::Result<std::unique_ptr<ChildProcess>> ChildProcess::spawn(const std::filesystem::path& program,
                                                                     const std::vector<std::string>& arguments) {
   int pipeEnds[2];
   // Close-on-exec, so that no later child inherits this side's end and holds the pipe open.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return demoError(std::string("pipe: ") + std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copy made by dup2 has no close-on-exec flag, so it survives into the child while the
-  // original ends close there.
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
 
   std::vector<std::string> texts{program.string()};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -41,25 +90,13 @@
   for (auto& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  // The child starts with no signal blocked, whatever this process blocks for its own handling.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-
+  const SpawnSettings settings(readEnd.get());
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeEnds[0]);
+  const int spawned =
+      ::posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
   // posix_spawn returns the error number itself, so the message uses `spawned` and not errno.
-  if (spawned != 0) {
-    ::close(pipeEnds[1]);
-    return demoError("cannot start " + program.string() + ": " + std::strerror(spawned));
-  }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pipeEnds[1]));
+  if (spawned != 0) return demoError("cannot start " + program.string() + ": " + std::strerror(spawned));
+  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, writeEnd.release()));
 }
 
 bool ChildProcess::parentClosedInput() {
@@ -82,8 +119,8 @@
 }
 
 void ChildProcess::closeInput() {
-  if (input_ >= 0) ::close(input_);
-  input_ = -1;
+  // Closed at the end of this function; a second call finds -1 and closes nothing.
+  const Descriptor closing(std::exchange(input_, -1));
 }
 
 int ChildProcess::wait() {
